The openvpn prompt test repeats itself where a single statement would do. Each wait for openvpn's output spells the awaited text once in the wait and again in the check after it, so the two can drift apart: a wait on the wrong copy runs to its deadline while the check may still pass. The scan for leftover processes also converts the same pid twice, and the loopback port setup casts the same address twice. Please state each of these once. The test must still make the same checks and stop at the same failures.

The test waits for openvpn three times: for the username prompt, for the password prompt, and for the loopback address in the connection output. Each wait passes readUntil a lambda holding the awaited text, and the following assertion repeats both the comparison and the text. The repetition exists because readUntil returns only what it read, not whether its condition was met. It gives up after 10 seconds, so the caller has to test the result again.

The two copies have to agree, and nothing enforces that. Suppose the lambda for the first prompt has a typo and the assertion does not. If openvpn prints "Enter Auth Username:" and then waits, the lambda never holds, so readUntil runs for the full 10 seconds. The assertion then finds the correct ending and passes. The test becomes slow without any failure that points to the cause. With one awaited text serving both purposes, the same typo makes the assertion fail and show the output that was read.

I want one helper for all three waits, because they differ only in how the text is compared: two look at the end of the output and one looks anywhere in it. endsWith already has the signature of two UTF-16 strings returning bool, so a small contains function of the same shape covers the third wait. The helper, outputReaches, takes either function as a parameter. A prompt-only helper would leave the address wait with its duplicated search.

The helper should return ::testing::AssertionResult and hand the output back through a reference. The prompts use ASSERT_TRUE, which must end the test at once, since typing an answer to a prompt that never came makes no sense. An ASSERT_TRUE inside a void helper would return only from that helper, so each call would need a further wrapper. With a returned result, the test keeps ASSERT_TRUE for the prompts and a non-fatal EXPECT_TRUE for the address. The failure message still carries the output through toUtf8, and the awaited text appears in the asserted expression.

I considered letting the helper write the answer as well, because both prompts are followed by writeInput. However, the check that "alice" is not echoed sits between the password prompt and the write of "secret". Moving the write into the helper would skip that check whenever the write fails. I therefore leave both writes in the test body, in their present order. The echo check can use contains too; it passes and fails for the same output, although a failure then reports a boolean instead of the position found.

As an example, take output that stops at "Enter Auth Username:". Today the lambda returns true, readUntil returns the text, and the second endsWith call passes. With outputReaches, the same match function returns true in both places and the result is AssertionSuccess. If the output is only "Options error" when the deadline passes, the present ASSERT_TRUE fails with that text, and AssertionFailure carries the same text. In both versions text holds only the output of the latest wait, because it is assigned afresh each time. The echo check therefore still examines just what arrived after the username was sent.

processesMentioning has a smaller repetition: std::stoi(name) is called once for processGone and once for push_back. I want a single pid, but it should be created only after the command line has matched. processGone can wait up to 5 seconds for a live process, so it must not run for unrelated entries. For an entry named "4711" whose command line contains the config path, both forms ask processGone about 4711 and store 4711 if it is still alive. An entry without the path is skipped before either step. Writing !processGone(pid) also removes the comparison with false.

ClosedPort casts the address of addr to sockaddr* in both bind and getsockname. One pointer can serve both calls, since they use the same object, and the sizes, the order of the calls and the exception stay as they are. No new test case is needed, because this is itself a test and its assertions pin the behaviour. What I need to check by reading is that the three waits, the echo check and both writes remain, with fatal assertions where they are fatal now.

@@ -30,9 +30,11 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
+    // bind reads the address through this pointer, getsockname writes it back.
+    auto* const generic = reinterpret_cast<sockaddr*>(&addr);
     // Either call failing throws, so the test never goes on with port 0.
-    if (bind(_socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(_socket.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+    if (bind(_socket.get(), generic, sizeof addr) != 0 ||
+        getsockname(_socket.get(), generic, &length) != 0)
       throw std::runtime_error("cannot bind a loopback port");
     // sin_port is in network byte order; ntohs turns it into the number written into the config's
     // remote line.
@@ -59,11 +61,30 @@
     // argument such as the config path; a process that ended before this read gives an empty
     // string and no match.
     const std::string cmdline((std::istreambuf_iterator<char>(file)), {});
+    // Checked first: processGone waits a while for a process that is still alive.
+    if (cmdline.find(text) == std::string::npos) continue;
     // An entry that processGone counts as gone is not reported.
-    if (cmdline.find(text) != std::string::npos && processGone(std::stoi(name)) == false)
-      found.push_back(std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    if (!processGone(pid)) found.push_back(pid);
   }
   return found;
+}
+
+bool contains(const std::u16string& text, const std::u16string& part) {
+  return text.find(part) != std::u16string::npos;
+}
+
+// How the output is compared with the awaited text: endsWith or contains.
+using TMatch = bool (*)(const std::u16string& text, const std::u16string& awaited);
+
+// Reads until the output matches `awaited` and tells whether it did in time. `text` receives
+// everything read by this call, which is also the message of a failure.
+::testing::AssertionResult outputReaches(TConsoleApp& app, TMatch matches,
+                                         const std::u16string& awaited, std::u16string& text) {
+  text = readUntil(app, [&](const std::u16string& soFar) { return matches(soFar, awaited); });
+  // readUntil also returns when its time is up, so the match is tested again.
+  if (matches(text, awaited)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << toUtf8(text);
 }
 
 // Runs the installed openvpn against a refused loopback port: it must prompt for both credentials
@@ -96,17 +117,15 @@
   // Kept before the reset, after which the object that reports it is gone.
   const pid_t pid = app->ProcessId();
 
-  auto text = readUntil(*app, [](auto& t) { return endsWith(t, u"Enter Auth Username:"); });
-  ASSERT_TRUE(endsWith(text, u"Enter Auth Username:")) << toUtf8(text);
+  std::u16string text;
+  ASSERT_TRUE(outputReaches(*app, endsWith, u"Enter Auth Username:", text));
   ASSERT_TRUE(app->writeInput(u"alice\r\n"));
-  text = readUntil(*app, [](auto& t) { return endsWith(t, u"Enter Auth Password:"); });
-  ASSERT_TRUE(endsWith(text, u"Enter Auth Password:")) << toUtf8(text);
+  ASSERT_TRUE(outputReaches(*app, endsWith, u"Enter Auth Password:", text));
   // The terminal must not echo the username back into the output.
-  EXPECT_EQ(text.find(u"alice"), std::u16string::npos) << "the answer came back as output";
+  EXPECT_FALSE(contains(text, u"alice")) << "the answer came back as output";
   ASSERT_TRUE(app->writeInput(u"secret\r\n"));
   // With both answers it goes on to the refused connection and retries.
-  text = readUntil(*app, [](auto& t) { return t.find(u"127.0.0.1") != std::u16string::npos; });
-  EXPECT_NE(text.find(u"127.0.0.1"), std::u16string::npos) << toUtf8(text);
+  EXPECT_TRUE(outputReaches(*app, contains, u"127.0.0.1", text));
   EXPECT_TRUE(app->isRunning());
 
   // Releasing ends openvpn; afterwards neither its pid nor any other process naming the config may
